When the first row of a pasted or loaded puzzle holds a stray character and its other eight rows are fine, the fault often names the wrong line if a solution follows. A "Solution:" caption gets the blame, or ReadGridText reports a ShortGrid that starts at the solution's second row. The user is then sent to a correct line.

In both cases the fault should be NotARow, with the line of the damaged first row. This applies to a first row that holds a digit and still has eight or nine readable cells. Accepted texts must read as before.

The reader already has a rule for a damaged first row. When text with digits comes right before the first row of a grid that ends short, `Short` returns `NotARow` for that text line instead of `ShortGrid`. The idea is sound, because the damaged line was probably meant as the first row. The trouble is that the rule depends on `TextBeforeOpen`, which describes only the grid that is open at that moment, and that one of the fault paths does not consult it.

The first gap is the branch for lines with `Other` or `BorderMark`. If `OpenRows` is above zero, it returns `NotARow` with the current `LineNumber` and ignores `TextBeforeOpen`. Take a puzzle whose first line is `53x.7....`, followed by eight good rows on lines 2 to 9, `Solution:` on line 10 and nine solution rows after it. At line 10 `OpenRows` is 8, so the fault is `NotARow` at line 10. The caption is harmless, and the line that needs repair is line 1.

The second gap appears when a blank line stands in place of the caption. Blank lines may come between the rows of a grid, so the solution's first row, on line 11, becomes the ninth row of the puzzle, and a mixed grid is added to `Grids`. Line 12 then opens a new grid, and `TextBeforeOpen` becomes 0 because `LastText` was cleared after the previous row. The text ends with eight rows open, and the result is `ShortGrid`, line 12, count 8. That blames the solution, in which nothing is wrong.

With the new code both inputs give `NotARow`, line 1, count 0. The fault must therefore remember the damaged row for longer than one grid: through all the rows that follow it, until another text line or a line of whole grids intervenes. I keep that memory as `SpoiltRow`, next to the existing `LastText` and `TextBefore`.

I cannot simply remember every text line with a digit. A heading such as `Puzzle 12` holds digits too. If a complete puzzle and a solution of eight rows follow it, the solution really is short, and today's `ShortGrid` is the right answer. Blaming the heading would replace one misleading fault with another. The remembered line has to resemble a row.

`IsSpoiltRow` makes that distinction by the number of cells. A stray character typed over a cell leaves eight cells, and one typed beside the cells leaves nine. `53x.7....` has eight, while `Puzzle 12` has two. The check also accepts a line with a `BorderMark`, because `12+456789` is damaged in the same way. A row with two cells overwritten has only seven and is not recognised, which I accept: a looser bound would catch more headings.

The second condition is that exactly eight rows are open. A run of rows after the damaged line always starts with no grid open, so every nine of them complete a grid, and the remainder is the number of open rows. A remainder of eight means that the run lacks one row, which is what losing the first row produces. With any other remainder the damaged line alone does not explain the shortage, so the later fault stands. No separate counter for the run is needed.

A text line inside an open grid needs one more check. If that line itself looks like a damaged row, it should keep the blame, as it does now. Otherwise a heading that happens to hold eight digits, followed by a puzzle whose ninth row has a stray character, would draw the fault away from the true culprit. So `Interrupted` goes back to the earlier line only when the current line does not pass `IsSpoiltRow`.

One ambiguity remains. A heading with eight or nine cells, for example a date written as eight digits plus a word, can precede a complete grid and a second grid that truly has eight rows. The new code blames the heading there. From the text alone, this cannot be told apart from a damaged row followed by seventeen good ones, and a damaged row seems the likelier cause to me. For a single short grid right after such a heading, the existing rule already makes the same choice.

I considered patching the two return statements and adding one more local variable to `ReadGridText`. The function already carries `Open`, `OpenRows`, `OpenFirstLine`, `TextBeforeOpen` and `LastText`, and a lambda that captures three of them. These values are only correct when they are updated together, and a sixth would have to be reset in several branches. A small class, `TOpenGrid`, in the style of the existing collector class, keeps the updates and the choice of fault in one place. `FirstTextWithDigits` stays outside it, because it concerns the whole text and not the open grid.

The move must not disturb the existing results. `AddRow` takes `TextBefore` from `LastText` when a grid opens and clears `LastText` afterwards, which matches the present order of the assignment in the row branch and the reset at the bottom of the loop. `AddWholeGrids` does the same reset for lines of 81 cells and also forgets the damaged row. `Short` still tests `TextBefore` first, so every case that it already attributes to a text line keeps that line.

Only the choice among faults changes. The grids are added at the same moments and with the same cells, and a text that ends with a grid open is still refused. The public signature and `TGridTextReading` stay as they are. Paste and load both go through `ReadGridText`, so both should get the better line number without changes of their own, though I have not checked how they word the two faults. A caller that distinguishes the kinds will notice that the blank-line case moves from `ShortGrid` to `NotARow`.

The rule that only a line with a digit can be taken for a missing first row stays too. `AddText` records `SpoiltRow` only when `Digit` is set, just as `LastText` is recorded now. That fits the description of `NotARow`, which speaks of digits among other text. `IsSpoiltRow` itself does not ask for a digit, because a damaged row of dots inside a grid should still keep the blame for itself.

Tests should pin both example texts at line 1, once with the caption and once with the blank line. Beside them belong the counterexamples: `Puzzle 12` before a complete grid and an eight-row one must still give `ShortGrid`, and a damaged ninth row must still be reported at its own line even after a heading with eight digits. A caption in the middle of a grid with nothing before it should also keep its present `NotARow` line.

@@ -48,6 +48,12 @@
 
     bool IsBorder() const {
         return !Other && Dashes == static_cast<int>(Cells.size()) && (BorderMark || Cells.size() != 9);
+    }
+
+    /// Whether the line looks like a row with one stray character, typed over a cell (eight cells
+    /// are left) or beside the cells (all nine are). A title rarely holds that many.
+    bool IsSpoiltRow() const {
+        return (Other || BorderMark) && (Cells.size() == 8 || Cells.size() == 9);
     }
 };
 
@@ -105,22 +111,74 @@
 
 TGridTextReading Fault(TGridTextFault Kind, int Line, int Count) { return {std::nullopt, Kind, Line, Count}; }
 
+/// The grid of nine rows being read, with what is known of the lines before it: enough to name
+/// the line at fault when the grid cannot be completed.
+class TOpenGrid {
+public:
+    bool IsOpen() const { return Rows > 0; }
+
+    /// Takes a line of nine cells as the next row; true when it completes the grid.
+    bool AddRow(const TLineCells& Line, int LineNumber) {
+        if (Rows == 0) {
+            FirstLine = LineNumber;
+            TextBefore = LastText;
+        }
+        LastText = 0;
+        for (int Col = 0; Col < 9; ++Col) Grid(Col, Rows) = Line.Cells[static_cast<std::size_t>(Col)];
+        if (++Rows < 9) return false;
+        Rows = 0;
+        return true;
+    }
+
+    /// The grid that the last AddRow completed.
+    const TGrid& Completed() const { return Grid; }
+
+    /// Notes a line of text between grids.
+    void AddText(const TLineCells& Line, int LineNumber) {
+        LastText = Line.Digit ? LineNumber : 0;
+        SpoiltRow = Line.IsSpoiltRow() ? LastText : 0;
+    }
+
+    /// Notes a line of whole grids: the rows after it have nothing to do with the text before it.
+    void AddWholeGrids() {
+        LastText = 0;
+        SpoiltRow = 0;
+    }
+
+    /// The fault of a grid that ends short. When text with digits came right before it, that line
+    /// was meant as its first row.
+    TGridTextReading Short() const {
+        if (TextBefore) return Fault(TGridTextFault::NotARow, TextBefore, 0);
+        if (LacksSpoiltRow()) return Fault(TGridTextFault::NotARow, SpoiltRow, 0);
+        return Fault(TGridTextFault::ShortGrid, FirstLine, Rows);
+    }
+
+    /// The fault of a line of text inside the grid: that line, unless it is a mere title and the
+    /// grid is open only because an earlier row was spoilt.
+    TGridTextReading Interrupted(const TLineCells& Line, int LineNumber) const {
+        const bool Earlier = LacksSpoiltRow() && !Line.IsSpoiltRow();
+        return Fault(TGridTextFault::NotARow, Earlier ? SpoiltRow : LineNumber, 0);
+    }
+
+private:
+    /// Whether the rows since the spoilt one would make whole grids together with it. Grids
+    /// completed since then have each borrowed their last row from the next grid.
+    bool LacksSpoiltRow() const { return SpoiltRow > 0 && Rows == 8; }
+
+    TGrid Grid;
+    int Rows = 0;
+    int FirstLine = 0;
+    int TextBefore = 0;  ///< a line of text with digits right before the grid's first row
+    int LastText = 0;    ///< the last line read, when it was text with digits
+    int SpoiltRow = 0;   ///< a spoilt row with digits that only rows of nine cells have followed
+};
+
 }  // namespace
 
 TGridTextReading ReadGridText(std::string_view Text) {
     TGridCollector Grids;
-    TGrid Open;  // the grid of nine rows being read
-    int OpenRows = 0;
-    int OpenFirstLine = 0;
-    int TextBeforeOpen = 0;       // a line of text with digits right before the open grid's first row
-    int LastText = 0;             // the last line read, when it was text with digits
+    TOpenGrid Open;
     int FirstTextWithDigits = 0;
-    // A grid of rows that ends short: when text with digits came right before it, that line was
-    // meant as its first row.
-    const auto Short = [&] {
-        return TextBeforeOpen ? Fault(TGridTextFault::NotARow, TextBeforeOpen, 0)
-                              : Fault(TGridTextFault::ShortGrid, OpenFirstLine, OpenRows);
-    };
     int LineNumber = 0;
     for (std::size_t Start = 0; Start < Text.size();) {
         std::size_t End = Text.find_first_of("\r\n", Start);
@@ -132,24 +190,18 @@
         if (Line.Comment || (!Line.Other && Line.Cells.empty()) || Line.IsBorder()) continue;
         const int Cells = static_cast<int>(Line.Cells.size());
         if (Line.Other || Line.BorderMark) {
-            // A title or a label between grids; inside a grid a row spoilt by other characters.
-            if (OpenRows > 0) return Fault(TGridTextFault::NotARow, LineNumber, 0);
-            LastText = Line.Digit ? LineNumber : 0;
-            if (FirstTextWithDigits == 0) FirstTextWithDigits = LastText;
+            // A title or a label between grids; inside a grid a row spoilt by other characters, or
+            // the title after a grid whose first row was spoilt.
+            if (Open.IsOpen()) return Open.Interrupted(Line, LineNumber);
+            Open.AddText(Line, LineNumber);
+            if (FirstTextWithDigits == 0 && Line.Digit) FirstTextWithDigits = LineNumber;
             continue;
         }
         if (Cells == 9) {
-            if (OpenRows == 0) {
-                OpenFirstLine = LineNumber;
-                TextBeforeOpen = LastText;
-            }
-            for (int Col = 0; Col < 9; ++Col) Open(Col, OpenRows) = Line.Cells[static_cast<std::size_t>(Col)];
-            if (++OpenRows == 9) {
-                Grids.Add(Open);
-                OpenRows = 0;
-            }
+            if (Open.AddRow(Line, LineNumber)) Grids.Add(Open.Completed());
         } else if (Cells % 81 == 0) {
-            if (OpenRows > 0) return Short();
+            if (Open.IsOpen()) return Open.Short();
+            Open.AddWholeGrids();
             for (int Base = 0; Base < Cells; Base += 81) {
                 TGrid Grid;
                 for (int K = 0; K < 81; ++K) Grid(K % 9, K / 9) = Line.Cells[static_cast<std::size_t>(Base + K)];
@@ -158,9 +210,8 @@
         } else {
             return Fault(TGridTextFault::RowLength, LineNumber, Cells);
         }
-        LastText = 0;
-    }
-    if (OpenRows > 0) return Short();
+    }
+    if (Open.IsOpen()) return Open.Short();
     if (Grids.Count() == 0)
         return FirstTextWithDigits ? Fault(TGridTextFault::NotARow, FirstTextWithDigits, 0)
                                    : Fault(TGridTextFault::NoCells, 0, 0);
